The day-by-day calendar test stops checking serial numbers after 2099. From 2100 on it only confirms that a date survives the trip to a serial and back, so a calendar that is consistently off by a day there passes. It also samples years in steps that never reach 9999 or visit a leap century after 2000.

Serials should be checked against a running count from 1801 to the end of 9999, and the leap rules for 2100 and 2400 should be pinned with explicit cases. The test should stay quick, so walking each day of all those years is not wanted.

The round-trip test keeps a counter, `expected`, which starts at 4 and is compared with the result of `MakeDate` for each day. That comparison sits behind `year < 2100`, so from 2100 onwards the only checks left are that a date can be built and that `SplitDate` returns the same parts. The cause is the loop header: once `year` reaches 2100 it advances by 97, the counter no longer knows how many days were passed over, and the comparison has to be switched off.

A round trip alone is a weak check, because it only shows that `MakeDate` and `SplitDate` agree with each other. Suppose both counted a 29 February in 2100 while `DaysInMonth` did not. Then 1 March 2100 would build to 109272 instead of 109271, and `SplitDate` would turn 109272 back into 1 March 2100. The present loop accepts that, because for 2100 it never looks at the serial. With the count kept alive, `expected` is 109271 on that day and the assertion fails exactly where the calendar goes wrong.

The stride has a second weakness. Starting from 2100 in steps of 97, the last year visited is 9957, since the next one would be 10054. So the loop never enters 9999, although its condition is written as if it did. None of the sampled years after 2100 is a century year either, because 97 times the number of steps would have to be a multiple of 100, which first happens after 100 steps and far beyond the range. Century years are where the Gregorian rule has its exceptions, so they are the ones most worth walking.

The simplest cure would be to drop the stride and walk every day through 9999, but that is nearly three million days with several assertions each, and the present stride suggests that the test is meant to stay short. Instead I visit every year and walk only some of them in full: the years before 2100, the century years, the same 97-step samples as today, and 9999. Keeping the existing samples means that no day checked now loses its check. That comes to 460 fully walked years, compared with 381 at present, so the added cost is small.

For a year that is not walked, the counter moves on by 366 or 365 depending on `IsLeapYear`, and I check both ends of the year. 1 January must build to the count before the advance, and 31 December to one less than the count after it. Both serials must also split back into those dates. An error is therefore caught in the year where it starts, rather than at the next walked year. With the counter correct everywhere, the `year < 2100` guard inside the day loop has no purpose, and the serial comparison becomes unconditional.

Using `IsLeapYear` and `DaysInMonth` to drive the count carries a risk: if the same wrong leap rule sits behind them and `MakeDate`, the errors could move together. To guard against that, the walk ends by comparing the counter with the literal 2994627, one past the last valid date. The arithmetic supports that number: 8199 years of 365 days plus 1988 leap days make 2994623 days, and adding the starting serial 4 gives 2994627.

I also want the two kinds of century year stated as plain cases next to the existing leap-year checks, because a failure there is easier to read than one inside a long loop. 2100 is not a leap year, so 29 February must be rejected, and 28 February and 1 March must be neighbours at 109270 and 109271. 2400 is a leap year, and its 29 February lies exactly 146097 days after 29 February 2000. The present check puts the earlier date at 72746, so the later one is 218843. `DaysInMonth` should give 28 and 29 for those two Februaries.

The comment above the loop has to change too, since it says that skipped years break the count. The year passed as the window reference stays 1998 throughout; it has no effect on these four-digit years, because `WindowYear` only moves years from 0 to 99. The header's documented calendar is Gregorian throughout and ends at 31 December 9999, so these expectations only hold the functions to what they already promise.

@@ -46,35 +46,58 @@
     EXPECT_TRUE(IsLeapYear(2000));
     EXPECT_TRUE(IsLeapYear(1996));
     EXPECT_FALSE(IsLeapYear(1999));
+    EXPECT_FALSE(IsLeapYear(2100));
+    EXPECT_TRUE(IsLeapYear(2400));
     EXPECT_EQ(MakeDate(1900, 2, 29, 1998), std::nullopt);
     EXPECT_EQ(MakeDate(2000, 2, 29, 1998), 72746);
+    // 2100 has no 29 February, so 1 March follows 28 February directly.
+    EXPECT_EQ(MakeDate(2100, 2, 28, 1998), 109270);
+    EXPECT_EQ(MakeDate(2100, 2, 29, 1998), std::nullopt);
+    EXPECT_EQ(MakeDate(2100, 3, 1, 1998), 109271);
+    // 400 Gregorian years are 146097 days: 72746 + 146097 = 218843.
+    EXPECT_EQ(MakeDate(2400, 2, 29, 1998), 218843);
     EXPECT_EQ(MakeDate(1998, 4, 31, 1998), std::nullopt);
     EXPECT_EQ(MakeDate(1998, 13, 1, 1998), std::nullopt);
     EXPECT_EQ(MakeDate(1998, 0, 1, 1998), std::nullopt);
     EXPECT_EQ(MakeDate(1998, 1, 0, 1998), std::nullopt);
     EXPECT_EQ(DaysInMonth(2000, 2), 29);
     EXPECT_EQ(DaysInMonth(2001, 2), 28);
+    EXPECT_EQ(DaysInMonth(2100, 2), 28);
+    EXPECT_EQ(DaysInMonth(2400, 2), 29);
     EXPECT_EQ(DaysInMonth(2001, 13), 0);
 }
 
 TEST(DatesTest, EveryDayRoundTrips) {
     int32_t expected = 4;
-    // Each year through 2099 is walked day by day to check that serials rise by exactly one. After
-    // that, years step by 97, so the far range is only sampled and only the round trip is checked,
-    // because skipped years break the count.
-    for (int year = 1801; year <= 9999; year += (year < 2100 ? 1 : 97)) {
+    // Every year is visited, so `expected` is always the serial of the next day. The years before
+    // 2100, the century years, every 97th year from 2100 and the last year are walked day by day to
+    // check that serials rise by exactly one. For the other years only the first and the last day
+    // are checked, which keeps the test short.
+    for (int year = 1801; year <= 9999; ++year) {
+        const bool walked =
+            year < 2100 || year % 100 == 0 || (year - 2100) % 97 == 0 || year == 9999;
+        if (!walked) {
+            const int32_t first = expected;
+            expected += IsLeapYear(year) ? 366 : 365;
+            const int32_t last = expected - 1;
+            ASSERT_EQ(MakeDate(year, 1, 1, 1998), first);
+            ASSERT_EQ(MakeDate(year, 12, 31, 1998), last);
+            ASSERT_EQ(SplitDate(first), (DateParts{year, 1, 1}));
+            ASSERT_EQ(SplitDate(last), (DateParts{year, 12, 31}));
+            continue;
+        }
         for (int month = 1; month <= 12; ++month) {
             for (int day = 1; day <= DaysInMonth(year, month); ++day) {
                 auto date = MakeDate(year, month, day, 1998);
                 ASSERT_TRUE(date.has_value());
-                if (year < 2100) {
-                    // The serial is checked here only while no year has been skipped.
-                    ASSERT_EQ(*date, expected++);
-                }
+                ASSERT_EQ(*date, expected++);
                 ASSERT_EQ(SplitDate(*date), (DateParts{year, month, day}));
             }
         }
     }
+    // The count ends one past 31 December 9999. The literal catches a wrong leap rule that the
+    // year lengths above would share with MakeDate.
+    EXPECT_EQ(expected, 2994627);
 }
 
 TEST(DatesTest, TwoDigitYearsUseAWindowAroundTheCurrentYear) {
